`TWorkFolderLock::Take` takes the lock, words the notice, decides whether the copy starts and picks the refusal, all in one body. The refusal is a nested conditional expression. The start is refused only for the two outcomes that get their own test, so any other outcome falls through to a start without a word.

Rework it so that the notice, the choice of refusal and the decision to start can each be read separately, and so that `Take` states for each lock outcome whether the copy starts. Callers must see no difference: messages, their order and the notice kind stay as they are.

`Take` has four jobs today. It builds the two path strings `place` and `turnPlace`, and it calls `lock_.Take`. It then turns the returned events into paragraphs of `start.Notice`, and finally it decides from `taken.Outcome` whether the copy starts and with which refusal. Each job is short, but they share one scope, so a reader who wants to know when a start is refused has to pass the whole event loop first.

The decision itself is the weakest part. `start.Start` is true by default, `FolderBusy` gets its own block with an early return, and then `taken.Outcome != platform::THolderLockOutcome::Refused` returns `start` as it is. `Holds` and `Unlocked` are therefore never named as the outcomes that start; they are simply what is left over. If the enum ever gained a fifth value, this function would let the copy into the folder without a decision having been made.

The refusal text comes from three conditional operators nested in one assignment. They test `holder.Pid == 0`, then `!taken.Elsewhere`, then `taken.Busy`. The order matters, because `Elsewhere` and `Busy` only select a sentence about a named holder once the pid is known to be above 0. Nothing in the expression says so, and `HostOf(holder, self)` is written out in two of its arms.

The same two paths and the folder also travel as loose strings. `UnreadableLockMessage` takes `place` and `folder` as separate `std::string` parameters with an `int` between them. If I moved the notice and the refusal into functions of their own with that convention, each would carry several string parameters of the same type, which are easy to swap without the compiler noticing. So I want one small value, `TLockPlaces`, that is built from the folder and holds `Folder`, `Lock` and `Turn`.

I build both paths exactly as now, with `std::filesystem::path(folder) / WorkFolderLockName` and the same for `WorkFolderTurnName`. For the folder `/data/work` the present lines give `/data/work/Tessina.lock` and `/data/work/Tessina.lock.turn`, and `Lock` and `Turn` hold the same two strings. `Folder` is the caller's string untouched, so a message that quotes it keeps whatever trailing separator it was given.

The notice becomes `TellNotice`, which receives the start, the result of `lock_.Take` and the places. I keep the event loop whole, with its branches in their present order, because that order is part of the behaviour. An event with `Turn` set must be caught before the tests on `Hidden`, `Unreadable` and `Error`, or a blocked turn file would be reported as a blocked lock. The `blockedSaid` check stays with the loop, since it only decides whether one more paragraph belongs to the notice.

Two messages, the one for a blocked turn file and the one for an unavailable lock, repeat the expression that gives `std::strerror` for a non-zero error and an empty string otherwise. I give that rule one name, `ReasonOf`. The blocked-lock message can use it too, because its branch is reached only when `e.Error != 0`, so the result is the same. `UnreadableLockMessage` calls `std::strerror` without any test for zero, and I leave that call alone: switching it would change the text for an error of 0, however unlikely that is.

The refusal for a held lock becomes `RefusedMessage`, a sequence of early returns in the order of the present operators. With a holder of pid 0 it reports the kernel's lock through `FolderLockHeldMessage`. With a holder on this computer it names only the pid. After that the holder must be on another computer, so `HostOf` is called once, and `Busy` chooses between the two remaining sentences.

Take a `Refused` result with `Holder.Pid` 812, `Elsewhere` true and `Busy` false. The present expression fails the first test, fails `!taken.Elsewhere`, fails `taken.Busy` and calls `FolderHeldElsewhereMessage` with the folder, 812, the host words and the lock's path. `RefusedMessage` passes the same three conditions and makes the same call with the same four values. With `Busy` true, both give `FolderInUseMessage` with 812 and the host words.

What remains in `Take` is a `switch` over `taken.Outcome` with all four enumerators. `Holds` and `Unlocked` share a branch that leaves `Start` true, while `FolderBusy` and `Refused` each set it to false together with their text. I write no `default`, because a default would hide a later enumerator again. Without one, a compiler that warns about unhandled enumerators points at this place; whether the build turns that warning on still has to be checked.

The busy case keeps its small distinction. When `taken.Error` is `ESTALE`, `FolderBusyMessage` gets 0 seconds, which stands for a lock name that kept changing. For `EWOULDBLOCK` it gets `platform::kTurnWaitSeconds`, which is 5. Both the present lines and the new branch pass those numbers. The notice is still composed before the outcome is examined, so a refused start can still carry one.

I considered deriving `Start` from whether the refusal text is empty, which would shorten `Take` further. I reject that, because the right to enter a folder would then depend on the wording of a message. I also considered leaving the function whole and only replacing the nested operators with `if` statements. That would help the last few lines, but the two starting outcomes would still be implied rather than stated.

As for layout, the two new helpers sit directly before `Take` in an unnamed namespace of their own, after the small public functions. They serve only this method, so reading them next to it is worth the second namespace block. `TLockPlaces` has to stand earlier, because `UnreadableLockMessage` needs the places, and `ReasonOf` stands next to it. No declaration in the header changes, and `Take` keeps its signature.

Tests should pin down that nothing visible moves. The useful cases are a folder held by a running copy here, a lock text from another computer with and without the kernel's lock, a lock file held by another program, and a turn that never comes. For each, `Start` and the full `Refusal` should be compared. A folder that cannot be written should still give `Start` true with a single warning, and a blocked lock name should not gain a second paragraph saying the lock is unavailable.

@@ -54,20 +54,36 @@
   return true;
 }
 
+// The work folder of a start and the names in it that its messages give: the
+// lock's and the turn file's.
+struct TLockPlaces {
+  explicit TLockPlaces(const std::string& folder)
+      : Folder(folder),
+        Lock((std::filesystem::path(folder) / WorkFolderLockName).string()),
+        Turn((std::filesystem::path(folder) / WorkFolderTurnName).string()) {}
+
+  std::string Folder, Lock, Turn;
+};
+
+// The system's reason for `error`; empty where none is known (0).
+std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : ""; }
+
 // A file at the lock's name that this user cannot read, said with whose it
 // is where it is another user's. Only a user with an account starts copies
 // that take it over and give it to the group; root's keep to root's umask,
 // and one this user namespace does not know may have none.
-std::string UnreadableLockMessage(const std::string& place, int error, const std::string& folder) {
+std::string UnreadableLockMessage(const TLockPlaces& places, int error) {
   struct stat file {};
   struct stat in {};
-  const bool others = ::lstat(place.c_str(), &file) == 0 && file.st_uid != ::geteuid();
+  const bool others = ::lstat(places.Lock.c_str(), &file) == 0 && file.st_uid != ::geteuid();
   const bool unknown = others && UnknownInThisUserNamespace(file.st_uid);
   const bool ownerMends =
       others && !unknown && file.st_uid != 0 && ::getpwuid(file.st_uid) != nullptr;
   return LockPlaceUnreadableMessage(
-      place, std::strerror(error), folder, others ? platform::UserName(file.st_uid) : "",
-      ownerMends && ::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_IWGRP) != 0, unknown);
+      places.Lock, std::strerror(error), places.Folder,
+      others ? platform::UserName(file.st_uid) : "",
+      ownerMends && ::stat(places.Folder.c_str(), &in) == 0 && (in.st_mode & S_IWGRP) != 0,
+      unknown);
 }
 
 void Tell(TWorkFolderLockStart& start, platform::PromptKind kind, const std::string& text) {
@@ -90,35 +106,34 @@
   return platform::ThisProcessHolder(hostName, machineId, bootId);
 }
 
-TWorkFolderLockStart TWorkFolderLock::Take(const std::string& folder, const TLockHolder& self) {
-  TWorkFolderLockStart start;
-  const std::string place = (std::filesystem::path(folder) / WorkFolderLockName).string();
-  const std::string turnPlace = (std::filesystem::path(folder) / WorkFolderTurnName).string();
-  const platform::THolderLockStart taken =
-      lock_.Take(folder, WorkFolderLockName, self, platform::THolderTextForm::Full,
-                 platform::LockFileModeFor(folder), WorkFolderTurnName, OwnPrograms(self));
+namespace {
+
+// Adds to the notice what taking the lock met at the names of `places`, a
+// paragraph each, and that the copy works without its lock where no event
+// has said why.
+void TellNotice(TWorkFolderLockStart& start, const platform::THolderLockStart& taken,
+                const TLockPlaces& places) {
   for (const platform::TPlaceEvent& e : taken.Events) {
     const std::string what = platform::PlaceThingName(e.What);
     if (e.Turn && !e.Aside.empty())
-      Tell(start, platform::PromptKind::Information, LockTurnSetAsideMessage(turnPlace, e.Aside));
+      Tell(start, platform::PromptKind::Information, LockTurnSetAsideMessage(places.Turn, e.Aside));
     else if (e.Turn)
       Tell(start, platform::PromptKind::Warning,
-           LockTurnBlockedMessage(what, turnPlace, e.Error != 0 ? std::strerror(e.Error) : "",
-                                  folder));
+           LockTurnBlockedMessage(what, places.Turn, ReasonOf(e.Error), places.Folder));
     else if (!e.Hidden.empty())
       Tell(start, platform::PromptKind::Information,
            LockLeftoverMessage(what, e.Hidden, e.Aside, e.LinkTarget));
     else if (e.Unreadable)
-      Tell(start, platform::PromptKind::Warning, UnreadableLockMessage(place, e.Error, folder));
+      Tell(start, platform::PromptKind::Warning, UnreadableLockMessage(places, e.Error));
     else if (e.Error != 0)
       Tell(start, platform::PromptKind::Warning,
-           LockPlaceBlockedMessage(what, place, std::strerror(e.Error), folder));
+           LockPlaceBlockedMessage(what, places.Lock, ReasonOf(e.Error), places.Folder));
     else if (e.What == platform::TPlaceThing::SymbolicLink)
       Tell(start, platform::PromptKind::Information,
-           LockPlaceLinkRemovedMessage(place, e.LinkTarget));
+           LockPlaceLinkRemovedMessage(places.Lock, e.LinkTarget));
     else
       Tell(start, platform::PromptKind::Information,
-           LockPlaceSetAsideMessage(what, place, e.Aside));
+           LockPlaceSetAsideMessage(what, places.Lock, e.Aside));
   }
   // A folder where no lock file can be made (one this user cannot write),
   // unless what stands at the lock's name has said why.
@@ -126,21 +141,47 @@
                                        [](const auto& e) { return e.Error != 0 && !e.Turn; });
   if (taken.Outcome == platform::THolderLockOutcome::Unlocked && !blockedSaid)
     Tell(start, platform::PromptKind::Warning,
-         LockUnavailableMessage(place, taken.Error != 0 ? std::strerror(taken.Error) : "", folder));
-  if (taken.Outcome == platform::THolderLockOutcome::FolderBusy) {
-    start.Start = false;
-    start.Refusal = FolderBusyMessage(folder, turnPlace,
-                                      taken.Error == ESTALE ? 0 : platform::kTurnWaitSeconds);
-    return start;
+         LockUnavailableMessage(places.Lock, ReasonOf(taken.Error), places.Folder));
+}
+
+// Why a copy does not start where the lock is refused to it, by what is known
+// of the holder.
+std::string RefusedMessage(const platform::THolderLockStart& taken, const TLockPlaces& places,
+                           const TLockHolder& self) {
+  const TLockHolder& holder = taken.Holder;
+  // No copy is named: another program holds the kernel's lock.
+  if (holder.Pid == 0)
+    return FolderLockHeldMessage(places.Folder, places.Lock, taken.OtherPid, taken.OtherHidden);
+  if (!taken.Elsewhere) return FolderInUseMessage(places.Folder, holder.Pid);
+  const std::string host = HostOf(holder, self);
+  if (taken.Busy) return FolderInUseMessage(places.Folder, holder.Pid, host);
+  // Only the text speaks for a copy there: the file to delete is named too.
+  return FolderHeldElsewhereMessage(places.Folder, holder.Pid, host, places.Lock);
+}
+
+}  // namespace
+
+TWorkFolderLockStart TWorkFolderLock::Take(const std::string& folder, const TLockHolder& self) {
+  const TLockPlaces places(folder);
+  const platform::THolderLockStart taken =
+      lock_.Take(folder, WorkFolderLockName, self, platform::THolderTextForm::Full,
+                 platform::LockFileModeFor(folder), WorkFolderTurnName, OwnPrograms(self));
+  TWorkFolderLockStart start;
+  TellNotice(start, taken, places);
+  switch (taken.Outcome) {
+    case platform::THolderLockOutcome::Holds:
+    case platform::THolderLockOutcome::Unlocked:
+      break;
+    case platform::THolderLockOutcome::FolderBusy:
+      start.Start = false;
+      start.Refusal = FolderBusyMessage(folder, places.Turn,
+                                        taken.Error == ESTALE ? 0 : platform::kTurnWaitSeconds);
+      break;
+    case platform::THolderLockOutcome::Refused:
+      start.Start = false;
+      start.Refusal = RefusedMessage(taken, places, self);
+      break;
   }
-  if (taken.Outcome != platform::THolderLockOutcome::Refused) return start;
-  const TLockHolder& holder = taken.Holder;
-  start.Start = false;
-  start.Refusal =
-      holder.Pid == 0    ? FolderLockHeldMessage(folder, place, taken.OtherPid, taken.OtherHidden)
-      : !taken.Elsewhere ? FolderInUseMessage(folder, holder.Pid)
-      : taken.Busy       ? FolderInUseMessage(folder, holder.Pid, HostOf(holder, self))
-                   : FolderHeldElsewhereMessage(folder, holder.Pid, HostOf(holder, self), place);
   return start;
 }
 
